The array part of WriteEverything repeats the same begin, write and end sequence for every field, joined by commas, and states by hand how many elements each fixed-size array has. That is noisy, and a count can drift from its array when test data changes. Fixed-size arrays should be written without this repetition, with the same fields, order and values in the file.

Eleven statements in WriteEverything have the same shape: BeginField with a name, one Write...Array call, then EndField, chained with the comma operator to fit on one line. Only the name, the write method, the data with its count and, for Ints, a components argument differ. Each call also carries a literal element count. For longs it is 2 although the declaration already says longs[2], and for ulongs it is 1 next to ulongs[1]. Anyone who adds a value to one of these arrays has to change the count as well. If they forget, the writer silently leaves the new value out, and a count that is too large reads past the array.

I want one function template, WriteArrayField, that takes the stream, the field name, the write method and the array by reference. The compiler then deduces both the element type and the length N. Because T appears in the method's pointer type and in the array type, pairing WriteShortArray with a float array fails to compile, as it does today. The Write...Array methods for these types all share one parameter list: count, data, components, stride and type. A call through a member pointer cannot use default arguments, so the helper passes 0 for stride and type, which are the defaults the header declares.

A simpler helper could take a pointer and a count. That would remove the repeated begin and end calls and would also accept the vector, but every count would still be written by hand, and that is the part that can go wrong. The price of deducing N is that doubles, a std::vector, does not fit. One exception does not justify a second overload, so the Doubles field keeps its explicit statement with 300, and the comment above the group says why.

Ints is the case that needs care, because its count is in elements, not scalars. The present call passes count 2 and components 2, which covers four scalars. The helper computes N / components, so with four scalars and components 2 it again passes count 2. For longs, N is 2 and components defaults to 1, so the count is 2 as before, and for ulongs it is 1. The division truncates, so an array whose length is not a multiple of its components would lose its tail. None of the present calls has that problem, provided ints really holds four values, and its declaration is worth a look to confirm that.

The fields must stay in their current order, with Doubles between Floats and Longs, because the round-trip test probably reads them back in that sequence. No new test is needed, since this is test code and the existing read-back checks should pin the result: each array has to come back with its full length and values in every form. A wrong count from the helper would show up there as a vector of the wrong size.

@@ -46,6 +46,17 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i * 0.25 - 3.0;
   return v;
+}
+
+// Writes a fixed-size array as the only value of its own field. The element count follows from the
+// array's length, so a call states just the number of components where it is not 1.
+template <typename T, int N>
+void WriteArrayField(ZnxFieldStream& w, const char* name,
+                     void (ZnxFieldStream::*write)(int64_t, const T*, int32_t, int64_t, char),
+                     const T (&data)[N], int32_t components = 1) {
+  w.BeginField(name);
+  (w.*write)(N / components, data, components, 0, 0);
+  w.EndField();
 }
 
 // Every value type once, plus the shapes of fields that matter: repeats, blocks, empty blocks.
@@ -118,19 +129,19 @@
   const int64_t longs[2] = {-9000000000LL, 9000000000LL};
   const uint64_t ulongs[1] = {18446744073709551615ULL};
   std::vector<double> doubles = Ramp(300);  // big enough to be compressed
-  // Comma expressions keep each begin, write and end on one line. Each array sits alone in its own
-  // field, so the reader opens the field and reads one array value.
-  w.BeginField("Bools"), w.WriteBoolArray(3, bools), w.EndField();
-  w.BeginField("Chars"), w.WriteCharArray(3, chars), w.EndField();
-  w.BeginField("UChars"), w.WriteUnsignedCharArray(3, uchars), w.EndField();
-  w.BeginField("Shorts"), w.WriteShortArray(3, shorts), w.EndField();
-  w.BeginField("UShorts"), w.WriteUnsignedShortArray(2, ushorts), w.EndField();
-  w.BeginField("Ints"), w.WriteIntArray(2, ints, 2), w.EndField();
-  w.BeginField("UInts"), w.WriteUnsignedIntArray(2, uints), w.EndField();
-  w.BeginField("Floats"), w.WriteFloatArray(3, floats), w.EndField();
+  // Each array sits alone in its own field, so the reader opens the field and reads one array
+  // value. Doubles is a vector, which has no fixed length to deduce, so it makes the calls itself.
+  WriteArrayField(w, "Bools", &ZnxFieldStream::WriteBoolArray, bools);
+  WriteArrayField(w, "Chars", &ZnxFieldStream::WriteCharArray, chars);
+  WriteArrayField(w, "UChars", &ZnxFieldStream::WriteUnsignedCharArray, uchars);
+  WriteArrayField(w, "Shorts", &ZnxFieldStream::WriteShortArray, shorts);
+  WriteArrayField(w, "UShorts", &ZnxFieldStream::WriteUnsignedShortArray, ushorts);
+  WriteArrayField(w, "Ints", &ZnxFieldStream::WriteIntArray, ints, 2);
+  WriteArrayField(w, "UInts", &ZnxFieldStream::WriteUnsignedIntArray, uints);
+  WriteArrayField(w, "Floats", &ZnxFieldStream::WriteFloatArray, floats);
   w.BeginField("Doubles"), w.WriteDoubleArray(300, doubles.data()), w.EndField();
-  w.BeginField("Longs"), w.WriteInt64Array(2, longs), w.EndField();
-  w.BeginField("ULongs"), w.WriteUnsignedInt64Array(1, ulongs), w.EndField();
+  WriteArrayField(w, "Longs", &ZnxFieldStream::WriteInt64Array, longs);
+  WriteArrayField(w, "ULongs", &ZnxFieldStream::WriteUnsignedInt64Array, ulongs);
   // An array followed by a scalar in one field. This lets the reader check that an array read
   // moves the cursor by one value and that a mistyped array read does not move it.
   w.BeginField("ArrayThenInt");
